Every weapon's first skill button shows the same crescent slash behind the weapon. That suits blades, but the crossbow shoots, the pike stabs and the fists punch, so the picture suggests an attack those three do not make. The first skill button of the crossbow and the pike should show a thrust along the weapon, and that of the fists an impact. The other weapons keep their crescent. Second skill buttons keep the full burst, and the first skill must still read as the weaker of the two, with its pip clear of the new artwork.

`DrawSkillButton` picks its background motif from one thing only, the skill number. When `args.b == 2` it draws `BurstMotif`, and otherwise it draws `SlashMotif`. The weapon index `args.a` reaches the motif only through `WeaponColorsOf`, so it changes the tint and never the shape. `SlashMotif` describes itself as a crescent swept from the lower left over the top, which is the trail of a swung edge. `WeaponColorsOf` puts the fists at index 0, the crossbow at 6 and the pike at 7, and for those three the trail contradicts the attack.

The missing piece is therefore a choice of motif by weapon for skill 1. I put that choice in one small function, `StrikeMotif`, which takes the weapon index and calls the matching drawing. `DrawSkillButton` then keeps its single line that separates the burst from everything else. A switch whose default is the slash fits well here, because the slash is right for most weapons and only the exceptions need naming. An index outside 0..9 also lands on the slash, exactly as it does today.

I considered carrying the motif in the sprite's arguments instead. `SpriteArgs` has only the two integers `a` and `b`, and both are taken by the weapon and the skill. A third field would have to be declared in a header that the other sprite families share, and overloading `b` would blur the `args.b == 2` test. The motif follows entirely from the weapon, so deriving it at draw time is simpler and cannot disagree with the weapon being shown.

For the crossbow and the pike I want two darts, one on each side of the weapon and parallel to it. `DrawWeaponIcon` is documented as laying the weapon on its diagonal, so I design the darts lying along x and let `Sketch::SetTransform` turn them by 45 degrees. The angle gets a name, `kWeaponTilt`, because it has to agree with how the icon lies. The tip probably points to the upper right, since weapons are sketched with the tip at positive x, but that is worth confirming by looking at the rendered buttons.

For the fists I use seven separate spikes thrown outwards, with a soft glow behind them. The risk is that an impact starts to look like the burst, which would undo the rule that the second skill reads stronger. The burst is built from two eight-pointed stars, a glow and a ring. The impact therefore has no ring and no closed star, and its spikes leave the bottom of the disc open. Its glow is also smaller, 0.36 against 0.4, and has less alpha, 0.5 against 0.6.

The space is tight, so I check the extents against the disc radius of 0.47. The tip of a dart is at (0.32, 0.2) before rotation, which is about 0.38 from the centre, and its tail at (-0.3, 0.2) is about 0.36 away. The spikes end at 0.41. Rotation does not change these distances, so both motifs stay inside the disc. They are also added with `outlined` set to false, like the existing motifs, and `motif.Draw` passes an outline of 0, so nothing grows beyond those figures.

The pip on the rim needs the same care, because it tells the two skills apart. The spikes run from -30 to 210 degrees in steps of 40, which leaves a gap of 120 degrees centred on straight down. The tail of the lower dart lands near (-0.07, -0.35), fairly close to the bottom of the disc, but it tapers to a point there. The pips are probably painted after the motif, so even a close neighbour would not cover them.

Two inputs show the effect. With `args` {6, 1}, `second` is false, so today the button gets the crescent in the crossbow's glow colour. With the new dispatch it gets the two darts in the same colour. With `args` {4, 1}, the sword, the switch falls to its default and calls `SlashMotif` with the same colours as before. With `args` {6, 2} the burst branch is still taken and `StrikeMotif` is not called.

A test should draw the first skill button for weapons 0, 6 and 7 on a recording canvas and check that every vertex stays within the sprite's box. It could also pin that the second button of each weapon still produces the same triangles as before. The shapes themselves are a matter of looks and are better judged by eye at phone size. The opening comment says that skill 1 shows a single crescent slash, which stops being true for three weapons, so it has to describe the three kinds of strike.

@@ -1,6 +1,7 @@
 // The two skill buttons of each weapon: a disc in the weapon's colour with the weapon across it.
-// Skill 1 (20 s) shows a single crescent slash, skill 2 (40 s) a full burst with a ring, so the
-// stronger one reads stronger; one or two pips on the rim say which is which at a glance.
+// Skill 1 (20 s) shows a single strike the way the weapon deals it (a crescent slash, a thrust for
+// the crossbow and the pike, an impact for the fists), skill 2 (40 s) a full burst with a ring, so
+// the stronger one reads stronger; one or two pips on the rim say which is which at a glance.
 #include <cmath>
 
 #include "content/art/art_brush.h"
@@ -16,6 +17,8 @@
 using eng::Vec2;
 
 constexpr int kButtonWeaponLevel = 2;
+/// Degrees from +x to the diagonal a weapon icon lies on; the thrust runs along it.
+constexpr float kWeaponTilt = 45;
 
 void SlashMotif(Sketch& s, const WeaponColors& c) {
   // A crescent swept from the lower left over the top, thick in the middle, sharp at the ends.
@@ -28,11 +31,57 @@
   s.Stroke(core.span(), 0.03f, Color(1, 1, 1, 0.95f), false);
 }
 
+void ThrustMotif(Sketch& s, const WeaponColors& c) {
+  // Two darts flying along the weapon, one on each side of it, tapering to a point behind.
+  s.SetTransform(eng::Affine::Rotation(kWeaponTilt));
+  for (const float y : {-0.2f, 0.2f}) {
+    s.Polygon({{-0.3f, y},
+               {0.14f, y - 0.045f},
+               {0.14f, y - 0.09f},
+               {0.32f, y},
+               {0.14f, y + 0.09f},
+               {0.14f, y + 0.045f}},
+              c.glow.WithAlpha(0.9f), false);
+    s.Capsule({-0.02f, y}, {0.22f, y}, 0.015f, Color(1, 1, 1, 0.95f), false);
+  }
+}
+
+void ImpactMotif(Sketch& s, const WeaponColors& c) {
+  // Loose spikes flying off the blow, fanned over the top so the pip below stays clear. No ring
+  // and no closed star: those belong to the burst.
+  constexpr int kSpikes = 7;
+  s.Glow({0, 0}, 0.36f, c.glow.WithAlpha(0.5f));
+  for (int i = 0; i < kSpikes; ++i) {
+    const float degrees = -30.0f + 40.0f * static_cast<float>(i);
+    s.Polygon({eng::Rotate({0.2f, -0.05f}, degrees), eng::Rotate({0.41f, 0}, degrees),
+               eng::Rotate({0.2f, 0.05f}, degrees)},
+              c.glow.WithAlpha(0.9f), false);
+    s.Capsule(eng::Rotate({0.24f, 0}, degrees), eng::Rotate({0.34f, 0}, degrees), 0.012f,
+              Color(1, 1, 1, 0.95f), false);
+  }
+}
+
 void BurstMotif(Sketch& s, const WeaponColors& c) {
   s.Glow({0, 0}, 0.4f, Color(1, 1, 1, 0.6f));
   brush::Star(s, {0, 0}, 0.4f, 0.15f, c.glow.WithAlpha(0.95f), 8, false);
   brush::Star(s, {0, 0}, 0.3f, 0.12f, Color(1, 1, 1, 0.8f), 8, false);
   s.Ring({0, 0}, 0.32f, 0.035f, Color(1, 1, 1, 0.85f), false);
+}
+
+/// The single strike of skill 1, shaped by how `weapon` hits; most of them swing an edge.
+void StrikeMotif(Sketch& s, const WeaponColors& c, int weapon) {
+  switch (weapon) {
+    case 0:  // fists
+      ImpactMotif(s, c);
+      break;
+    case 6:  // crossbow
+    case 7:  // pike
+      ThrustMotif(s, c);
+      break;
+    default:
+      SlashMotif(s, c);
+      break;
+  }
 }
 
 void DrawSkillButton(eng::Painter& p, Vec2 size, SpriteArgs args) {
@@ -43,7 +92,7 @@
   p.Scale({unit, unit});
   brush::ButtonDisc(p, 0.47f, eng::Lerp(c.accentDark, c.accent, second ? 0.6f : 0.25f));
   Sketch motif;
-  if (second) BurstMotif(motif, c); else SlashMotif(motif, c);
+  if (second) BurstMotif(motif, c); else StrikeMotif(motif, c, args.a);
   motif.Draw(p, 0, brush::kInk);
   p.Push();
   p.Translate({0, 0.01f});
